When a kill cuts the bind note short, its last line can still look valid: "12 345" may be left as "12 34", and reading then takes the wrong picture ID for a real one. A note's last line should count only if its line end was written, and the head line likewise. Otherwise a restart may act on containers that the binding never named. Notes whose last line is ended must read as before.

Read splits the bytes of the note at '\n' and treats each piece after the first as an entry. The comment above the loop promises that a line cut by a kill names nothing, but the only check right below it is that the trimmed line has exactly two fields. That check catches a cut before the second field, and misses a cut inside the digits of the second field. The loop also ignores the one fact that would tell the two apart, namely whether a '\n' followed the piece.

Take a note that should hold "7\n12 345\n" and is cut to "7\n12 34". The present split gives "7" and "12 34". The second piece has two fields, passes the size check and goes on to be read as an entry for project picture 34 instead of 345. With "7\nd 12" left over from "d 123", the wrong picture is taken as discarded, which is worse, because the note names the containers that the binding will remove from the select folder. Both the input list and the project also ask for the IDs named in the note, so a wrong ID probably reaches them as well.

A stricter check on the fields cannot help, since "12 34" is a perfectly good entry in itself. A length or checksum in the file would change a stored format that existing notes already use. The line end is already there and is the last byte of its line, so its presence shows that the line is complete. I therefore put the split into a small helper, EndedLines, which removes the piece after the last '\n'. In a whole note that piece is empty and the loop skips it anyway, so such a note gives the same result as today. QByteArray::split always returns at least one piece, even for an empty array, so removeLast is safe.

The head line goes through the same helper. If the file holds only "1", cut from "12\n", Nr is "1" today, which may be the number of another project. With the helper the list is empty, lines.value(0) gives an empty array, and the note has no number and no keep. An empty file already reads that way, and Read still returns true for both, so callers meet no new kind of result. The comment on the empty file has to mention this case, and the one above the loop should say why a cut line is absent.

One effect is deliberate: a last line that lacks nothing but its '\n' is dropped too, because it cannot be told from a shortened one. That is safe by the reasoning already in the comment, as a line is written before its file is touched. Tests should pin down the two cut entries above, the cut head line with its true return, and a note with an ended last line that keeps its entries. A cut last line after an ended entry should cost only itself: "7\n1 2\n12 34" keeps the entry "1 2".

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The lines of a note that were written to their end. The line functions close each line with
+// '\n', so what follows the last '\n' is empty in a whole note and a cut line in any other. A cut
+// line must not be read: "12 34" left of "12 345" looks like a good entry, but names another
+// picture.
+static QList<QByteArray> EndedLines(const QByteArray& ABytes)
+{
+    QList<QByteArray> lines = ABytes.split('\n');
+    // split() gives at least one part, also for an empty array.
+    lines.removeLast();
+    return lines;
+}
+
 bool Read(const QString& ASelectFolder, TNote& ANote, bool* AUnreadable)
 {
     // Cleared first, so that a false return leaves an empty note and not the caller's old entries.
@@ -57,14 +69,14 @@
             *AUnreadable = true;
         return false;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = EndedLines(bytes);
     const QList<QByteArray> head = lines.value(0).trimmed().split(' ');
-    // value() gives an empty array for a missing part, so an empty file reads as a note without
-    // number and without keep, and Read still returns true.
+    // value() gives an empty array for a missing part, so an empty file, or one cut within its
+    // head line, reads as a note without number and without keep, and Read still returns true.
     ANote.Nr = QString::fromLatin1(head.value(0));
     ANote.Keep = head.value(1) == "keep";
-    // A line cut by a kill names nothing: it was written before its file
-    // was touched, and the write is one call.
+    // A line cut by a kill is not among the lines here and names nothing. That loses no file: the
+    // line was written before its file was touched, and the write is one call.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(' ');
         if (f.size() != 2)
